The font fuzz target is harder to follow than it should be. The comment on `every_code` promises one code below and one above the font, but the function returns only the font's own codes, and the codes outside are worked out in the target body. That body also spells out writing, loading and removing the record's file, and the choice of folder tests `TMPDIR` twice. Each of these steps should stand in one place with a comment that is true, so that the target reads as its list of checks. File paths, drawn strings, checks and failure messages must stay as they are.

The clearest fault is a comment that is wrong. The one above `every_code` says the string holds the codes from first to last, "then one code below and one above it". The loop runs from `std::max<int>(font->first_char, 1)` up to `last_char`, capped at 255, and adds nothing beyond that. The neighbouring codes are built in the target body, as a string named `outside`. Someone who trusts the comment would think the first `draw_everywhere` call already covers codes outside the font, and might remove the second one as redundant.

I could make the comment true by appending the two codes to `every_code`, but that would change what is drawn. The font header says that a code outside the font ends the string, so the two kinds of text are better kept as separate strings. Instead I shorten the comment to what the function does and give the outside codes their own function, `codes_outside`, next to it. The target then makes two parallel calls, one for each set of codes.

The values must not move. For a font with codes 32 to 126, the present lines give the characters 127 and 31, in that order, and `codes_outside` gives the same two. For a font with codes 0 to 255, `last_char` is not below 255 and `first_char` is not above 1, so both conditionals fall back to 1 and the string is two characters of code 1, before and after. I keep the code above first and the code below second, because swapping them would change which code the drawing meets first. The new comment states the fallback to 1, which the present lines leave to the reader to work out.

The second knot is the file handling in the target. Between the check and the comparison of `number` with `sound`, the body writes the record, fails if that does not work, calls `font_load` and removes the file. Only the resulting number matters to the rest of the target. I move these steps into `load_record`, which returns what `font_load` returned, so the body goes straight from `font_check_record` to the comparison. The file is still removed before the two results are compared, so a disagreement that ends the process does not leave the file behind.

I considered having `load_record` return -1 when the write fails, but that would be wrong. An unwritable folder would then look like a record that the loader rejected, and a sound record would be reported as "load and check disagree". The helper therefore calls `fuzz_fail` with the same text, "cannot write the font file", at the same moment as today. `write_record` stays as it is, with its plain true or false result.

The third knot is the lambda in `record_path`. It evaluates `tmpdir && *tmpdir` once to pick between `TMPDIR` and `/tmp`, and then again, negated, to decide whether `/dev/shm` may replace `/tmp`. A separate `record_folder` with an early return needs the test once and reads in the order the comment gives: `TMPDIR`, then `/dev/shm`, then `/tmp`. The path remains a function-local static, so the folder is still chosen once per process.

With `TMPDIR` set to `/var/tmp`, both forms give a path that starts with `/var/tmp/hs_fuzz_font_`, and neither calls `access`. With `TMPDIR` unset or empty, both ask whether `/dev/shm` is writable and use it if so, otherwise `/tmp`. The empty string is the case to watch, because a plain null test would put the file in the root folder, so I keep the check on the first character as well.

No new check is needed, since this target is itself the test. Every stored input should take the same route as before: a rejected record returns 0 after the comparison, and an accepted one is drawn with both strings, unloaded and counted. The existing comparison of load and check, and the final test for three remaining fonts, pin that down. A later reviewer should mainly confirm that the order of calls and the two failure texts around loading are unchanged.

@@ -23,16 +23,18 @@
 
 constexpr int FUZZ_EFFECTS = 32; // every combination of the five effect bits
 
-// A file of this process's own for the record: in TMPDIR, else in memory
-// (/dev/shm) where there is such a folder, so that a busy disk does not make
-// an input slow, else in /tmp.
+// The folder for the record's file: TMPDIR, else memory (/dev/shm) where there
+// is such a folder, so that a busy disk does not make an input slow, else /tmp.
+std::string record_folder() {
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir && *tmpdir) return tmpdir;
+    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// A file of this process's own for the record.
 const std::string &record_path() {
-    static const std::string path = [] {
-        const char *tmpdir = std::getenv("TMPDIR");
-        std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
-        if (!(tmpdir && *tmpdir) && access("/dev/shm", W_OK) == 0) dir = "/dev/shm";
-        return dir + "/hs_fuzz_font_" + std::to_string(getpid()) + ".fnt";
-    }();
+    static const std::string path =
+        record_folder() + "/hs_fuzz_font_" + std::to_string(getpid()) + ".fnt";
     return path;
 }
 
@@ -43,8 +45,24 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Codes first to last of the font (at most 255, never 0), then one code
-// below and one above it.
+// Loads the record from a file, as the program loads fonts, and removes the
+// file again. Returns what font_load returned.
+int load_record(const uint8_t *data, size_t size) {
+    if (!write_record(data, size)) fuzz_fail("cannot write the font file");
+    const int number = font_load(0, record_path().c_str());
+    std::remove(record_path().c_str());
+    return number;
+}
+
+// One code above the font, then one below it; 1 stands in for a code past 255
+// or below 1.
+std::string codes_outside(const FontHeader *font) {
+    const int above = font->last_char < 255 ? font->last_char + 1 : 1;
+    const int below = font->first_char > 1 ? font->first_char - 1 : 1;
+    return {static_cast<char>(above), static_cast<char>(below)};
+}
+
+// Codes first to last of the font (at most 255, never 0).
 std::string every_code(const FontHeader *font) {
     std::string text;
     for (int c = std::max<int>(font->first_char, 1); c <= font->last_char && c <= 255; c++)
@@ -90,18 +108,13 @@
     fuzz_start_toolkit();
     const std::vector<uint8_t> bytes(data, data + size);
     const int sound = font_check_record(bytes.data(), static_cast<int32_t>(size));
-    if (!write_record(data, size)) fuzz_fail("cannot write the font file");
-    const int number = font_load(0, record_path().c_str());
-    std::remove(record_path().c_str());
+    const int number = load_record(data, size);
     if ((number >= 0) != (sound == 1)) fuzz_fail("load and check disagree");
     if (number < 0) return 0;
     gfx_select_font(0, number);
     const FontHeader *font = gfx_font;
     draw_everywhere(font, every_code(font));
-    const std::string outside = {
-        static_cast<char>(font->last_char < 255 ? font->last_char + 1 : 1),
-        static_cast<char>(font->first_char > 1 ? font->first_char - 1 : 1)};
-    draw_everywhere(font, outside);
+    draw_everywhere(font, codes_outside(font));
     if (font_unload(0, number) != 3 || gfx_font_count != 3) fuzz_fail("unloading left a font");
     return 0;
 }
